The schedule test for pel cpm recomputes every time from the task list in the report itself. A plan that is misread, for instance with its from and to columns swapped, can therefore still agree with the recomputation. Please add cases where the expected tasks and times are fixed independently of the program. They should cover a text plan with a blank line and a comment, and a CSV plan with reordered columns and a quoted event name containing a comma. Check them in the JSON report, after saving and rereading, and in the text completion line. Check the CSV plan in the DOT output too.

SchedulesAgreeWithPlainRelaxation parses the JSON report and passes j["tasks"] to Reference, then compares completion_time with what Reference computes. The comment above that call admits the limit: it checks the scheduling of the parsed input, not the parsing. Both sides of the comparison start from the same task list, so an error made while reading the file is present on both sides and cancels out.

Swapped columns show this best. Take a CSV plan with the header to,from,duration and the rows b,a,1 then "c,d",a,3 then e,b,2 then e,"c,d",2. Read correctly, it goes from a through b or through c,d to e, and completes at 5. If the reader ignored the header names and took the first column as from, each task would point the other way. The longest path would still have length 5, and Reference, fed the reversed tasks, would also say 5. The present comparison passes in both situations.

What is missing is an expectation that does not come out of the report. I want plans small enough to work out on paper, with the task list and the times stated in the test. A second plan reader inside the test is the obvious alternative, since it could cover the example files too. However, it would have to copy the comment and quoting rules, and a misunderstanding of those rules could easily be made twice. Stated values are easier to review.

Each expected task is a tuple of from, to, duration, earliest start, total float and free float. A tuple already has ordering and equality, so std::sort and EXPECT_EQ work on it directly, and a mismatch shows whole rows. TaskRows builds these tuples from a report and sorts them. I sort because I have no reason to fix the order in which the report lists tasks, and a test about reading should not fail over that.

The text plan has a blank line and a comment after its first task. Its tasks are a to b 2, a to c 1, c to d 2, b to e 6 and d to e 1. The path through b takes 8 and the path through c and d takes 4, so completion is 8 and the three tasks on the slower-starting side have total float 4. Of these, only d to e has free float 4, because delaying a to c or c to d moves the next event. That makes the two kinds of float differ, so mixing them up is caught.

For the CSV plan, the earliest times are a 0, b 1, c,d 3 and e 5. The tasks a to c,d and c,d to e are critical. The tasks a to b and b to e have total float 2, and their free floats are 0 and 2. With swapped ends, the first row would name b as the start instead of a, so the comparison of rows fails even though completion is still 5. If the quoted name were split at its comma, the row for c,d could not match either.

These plans stay within ordinary input. Each has one start event and one end event, positive durations, and no two tasks between the same pair of events. Zero durations, parallel tasks and three-point estimates raise questions about dummies and PERT that I would rather not settle as a side effect here. The header comment of RunCpm names from,to,duration as the CSV columns. That columns are found by name and that quoting protects a comma is my reading of the command's intended behaviour, so those two points still have to be checked against its CSV reader.

The same test can cover saving at little cost. RunCpm accepts --json together with --save, so one run gives both the report and a saved network. Reading that network back with --json must give the same stated rows. I compare rows rather than the complete output, because the question here is whether names, ends and durations survive, not whether two reports match byte for byte.

I also compare Reference's completion with the stated one. Reference is test code on which the larger comparisons depend, and a small plan with a known answer is a cheap check of it. The plain text report gets one check per plan: its output must begin with the line Completion time: 8 or Completion time: 5. That uses the rfind call with position 0, which matches only at the start of the string.

The DOT output deserves its own check for the comma name, next to the existing ones for house.txt. Those already fix the format: a label with only the duration followed by a color for "start" to "permits_granted", and a label such as 2 (float 4, free 0) for "start" to "site_cleared". For the CSV plan the same format gives label 3 with a color for "a" to "c,d", and 1 (float 2, free 0) for "a" to "b". The CSV text is therefore a named constant, used both there and in the table of plans.

File names need a little care. The test runner may start tests in parallel processes that share one temporary folder, so the DOT check writes its plan under a different name from the one in the table. The saved networks take the plan's name with .bin appended, which keeps the two plans apart within the loop.

Nothing in the command has to change, and the present comparisons over the example plans stay as they are. They cover size, while the stated plans cover reading. The comment at the Reference call should point to the new test, so a reader who notices the limit learns where it is covered. The file's opening comment should mention the hand-worked plans as well. Among the includes, tuple is needed for the rows, and I include string and vector directly because the new helpers name both types.

@@ -1,6 +1,7 @@
 /*
  * Runs the cpm command in process and checks each of its outputs. JSON schedules are recomputed by
- * Reference from the report's own task list and compared field by field. The text, DOT and SVG
+ * Reference from the report's own task list and compared field by field. Two short plans with times
+ * worked out by hand check that the tasks themselves are read as written. The text, DOT and SVG
  * Gantt outputs are probed for particular strings and counts. A saved binary network is read back
  * by the built tool in a separate process through popen. Malformed input must end with status 2,
  * one line on stderr, nothing on stdout and no save or chart file left behind.
@@ -13,6 +14,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pel/CpmCommand.h"
 #include "tools/RunCommand.h"
@@ -76,6 +80,49 @@
   return t;
 }
 
+// One task of a report: from, to, duration, earliest start, total float and free float.
+using TaskRow = std::tuple<std::string, std::string, long, long, long, long>;
+
+// The tasks of a report in sorted order, so a comparison does not depend on the report's order.
+std::vector<TaskRow> TaskRows(const json& tasks) {
+  std::vector<TaskRow> rows;
+  for (const auto& k : tasks)
+    rows.emplace_back(k["from"].get<std::string>(), k["to"].get<std::string>(),
+                      k["duration"].get<long>(), k["earliest_start"].get<long>(),
+                      k["total_float"].get<long>(), k["free_float"].get<long>());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A plan written out here, with its tasks and times worked out by hand.
+struct StatedPlan {
+  const char* Name;
+  const char* Text;
+  long Completion;
+  std::vector<TaskRow> Tasks;  // in sorted order
+};
+
+// The 'to' column comes before 'from', and one event name holds a comma.
+const char* const CommaPlan = "to,from,duration\nb,a,1\n\"c,d\",a,3\ne,b,2\ne,\"c,d\",2\n";
+
+const std::vector<StatedPlan> StatedPlans = {
+    {"stated.txt",
+     "a b 2\n\n# the side with time to spare\na c 1\nc d 2\nb e 6\nd e 1\n",
+     8,
+     {{"a", "b", 2, 0, 0, 0},
+      {"a", "c", 1, 0, 4, 0},
+      {"b", "e", 6, 2, 0, 0},
+      {"c", "d", 2, 1, 4, 0},
+      {"d", "e", 1, 3, 4, 4}}},
+    {"stated.csv",
+     CommaPlan,
+     5,
+     {{"a", "b", 1, 0, 2, 0},
+      {"a", "c,d", 3, 0, 0, 0},
+      {"b", "e", 2, 1, 2, 2},
+      {"c,d", "e", 2, 3, 0, 0}}},
+};
+
 }  // namespace
 
 TEST(CpmCommand, SchedulesAgreeWithPlainRelaxation) {
@@ -86,7 +133,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     json j = json::parse(r.Out);
     // The reference reads tasks from the report itself, so this checks the scheduling of the
-    // parsed input, not the parsing.
+    // parsed input, not the parsing; TasksAreReportedAsWritten checks that on short plans.
     Times ref = Reference(j["tasks"]);
     EXPECT_EQ(j["completion_time"], ref.Completion);
     EXPECT_EQ(j["events"].size(), ref.Earliest.size());
@@ -117,6 +164,29 @@
   }
 }
 
+TEST(CpmCommand, TasksAreReportedAsWritten) {
+  for (const StatedPlan& p : StatedPlans) {
+    SCOPED_TRACE(p.Name);
+    const std::string plan = TempFile(p.Name, p.Text);
+    const std::string bin = ::testing::TempDir() + p.Name + ".bin";
+    Result r = Cpm({"--json", "--save", bin, plan});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    json j = json::parse(r.Out);
+    EXPECT_EQ(j["completion_time"], p.Completion);
+    EXPECT_EQ(TaskRows(j["tasks"]), p.Tasks);
+    // The reference itself must find the completion worked out by hand.
+    EXPECT_EQ(Reference(j["tasks"]).Completion, p.Completion);
+
+    // The saved network still holds the same names, ends and durations.
+    Result saved = Cpm({"--json", bin});
+    ASSERT_EQ(saved.Status, 0) << saved.Err;
+    EXPECT_EQ(TaskRows(json::parse(saved.Out)["tasks"]), p.Tasks);
+
+    const std::string first = "Completion time: " + std::to_string(p.Completion) + "\n";
+    EXPECT_EQ(Cpm({plan}).Out.rfind(first, 0), 0u);
+  }
+}
+
 TEST(CpmCommand, RestrictionAndReportsForPeople) {
   json j = json::parse(
       Cpm({"--json", "--from", "frame_up", "--to", "walls_closed", Example("house.txt")}).Out);
@@ -140,6 +210,11 @@
             std::string::npos);
   EXPECT_NE(dot.Out.find("\"start\" -> \"site_cleared\" [label=\"2 (float 4, free 0)\"];"),
             std::string::npos);
+
+  // An event name with a comma stays one name.
+  Result comma = Cpm({"--dot", TempFile("comma-dot.csv", CommaPlan)});
+  EXPECT_NE(comma.Out.find("\"a\" -> \"c,d\" [label=\"3\", color="), std::string::npos);
+  EXPECT_NE(comma.Out.find("\"a\" -> \"b\" [label=\"1 (float 2, free 0)\"];"), std::string::npos);
 
   std::string svg = ::testing::TempDir() + "house.svg";
   ASSERT_EQ(Cpm({"--gantt", svg, Example("house.txt")}).Status, 0);
